When the mouse rests near the bottom of the screen, the application's hint lands on top of the cursor and hides the thing it is meant to explain. Status bars and bottom toolbars suffer most, because the hint is simply pushed up until it fits. I'd like the hint to appear clear of the cursor there: above it when there is room, or beside it when the hint is too tall for that. Hints that already fit below the cursor must stay where they are now, and rectangles passed directly to the hint window must be handled as before.

ShowHintNow has one idea of where a hint goes. It measures the text, reads the cursor position, and offsets the measured rectangle to the cursor's X and to 20 pixels below its Y. It never asks whether that place is on the screen. ActivateHint does that afterwards: if the right or bottom edge lies past the screen, it shifts the whole rectangle left or up. The shift keeps the text on the screen, but ActivateHint does not know where the cursor is, so an upward shift can bring the hint back over it.

Take a 1024x768 screen and the 86x18 hint that the comment in ShowHintNow uses as its example. With the cursor at (500,750), the offset gives 500,770 to 586,788. The bottom is 20 pixels too low, so ActivateHint moves the hint to 500,750 to 586,768. Its top-left pixel is then exactly the cursor's hot spot, and the text covers what the user points at. A shift to the left does no such harm while the hint is still below the cursor. The fault is therefore only in the vertical placement.

ActivateHint is the wrong place to cure this. It is public and virtual, it takes a finished rectangle, and the sidebar calls it with a rectangle of its own that has nothing to do with the application's cursor placement. If ActivateHint chose another side, that caller's hints would move too. The decision belongs where the cursor position is known, which is ShowHintNow. I put it in a helper, PlaceHint, that takes the size, the cursor position and the screen rectangle. ActivateHint keeps its shifting as it is, and only its comment gains a sentence about how the two steps divide the work.

PlaceHint tries below the cursor first, with the same 20-pixel gap and the same X as today. It accepts that place when the hint's bottom is at most the screen's bottom, which is the exact opposite of ActivateHint's test for shifting up. So any hint that fits below today comes out with the same rectangle: cursor (100,50) and an 86x18 hint still give 100,70 to 186,88. At the limit, a cursor at Y 730 puts the bottom at 768, which still counts as fitting. At Y 731 the bottom would be 769, and the hint goes above.

Above the cursor, the hint's bottom edge lies 4 pixels over the hot spot. I use two gaps because an arrow cursor reaches down and to the right of its hot spot, so those sides need the larger distance, while a small one is enough above and to the left. For the cursor at (500,750), the new rectangle is 500,728 to 586,746, fully on the screen and clear of the arrow.

The right edge can still overflow for a hint placed above, and I leave that to ActivateHint. With the cursor at (1000,750), PlaceHint gives 1000,728 to 1086,746, and ActivateHint shifts it left by 62 pixels to 938,728 to 1024,746. The shift is purely horizontal, so the hint stays above the cursor. Doing the same correction in PlaceHint would only repeat the code.

A long hint wraps at 300 pixels and can be tall enough to fit neither below nor above. Take a 306x500 hint with the cursor at (500,400): below it would end at 920, and above it would start at -104. Today it is shifted to 500,268 to 806,768, straight over the cursor. PlaceHint instead puts it to the right at 520,268 to 826,768, with its bottom on the screen's bottom edge. With the cursor at (800,400), the right side would end at 1126, so the hint goes to the left and covers 490,268 to 796,768.

If neither side is wide enough either, no place clears the cursor. PlaceHint then answers the place below, and ActivateHint shifts it as it does now. With text wrapped at 300 pixels this needs a very narrow screen, so I see no reason to invent a further rule such as shrinking the hint. A hint taller than the whole screen also keeps the vertical position it has today, since both the placement beside the cursor and the existing shift align its bottom with the screen's bottom.

Timing is not involved. The measuring, the hide timer and the checks before a hint shows keep their order, and ActivateHint still receives a rectangle in screen coordinates together with the text. The comment above ShowHintNow says that the hint goes below the cursor, which is no longer always true, so it needs new wording. The opening comment of the file should mention placement as well.

A test can move the cursor, let the hint pause pass, and read BoundsRect from the window that ApplicationHintWindow answers. It should pin an ordinary position with the unchanged offset of 20, both sides of the limit at the bottom, the bottom-right corner, and a tall hint on each side of the cursor. In each of the cases near the bottom and with the tall hints, the useful check is that the rectangle is inside the screen and does not contain the cursor. The expected numbers should come from the screen's own size and the measured hint, not from my 1024x768 example.

@@ -1,4 +1,5 @@
-// The hint window and the timing of the application's hints on the layer's clock.
+// The hint window, the timing of the application's hints on the layer's clock, and their place
+// around the cursor.
 #include "controls/HintWindow.h"
 
 #include "controls/Application.h"
@@ -15,6 +16,12 @@
   UINT_PTR ShowTimer = 0;
   UINT_PTR HideTimer = 0;
 };
+
+// Pixels left free between the cursor's hot spot and the hint. An arrow reaches down and to the
+// right of its hot spot, so a hint below or to the right needs the larger gap, and a hint above or
+// to the left only the smaller one.
+constexpr int HintGapAfterCursor = 20;
+constexpr int HintGapBeforeCursor = 4;
 
 // The function-local static gives every caller one shared hint state, and the first call also
 // registers a modal-opening handler exactly once, through the static bool's initializer. That
@@ -47,7 +54,27 @@
   return Control && Application && Application->ShowHint() && Control->ShowHint() && !GetShortHint(Control->Hint()).empty();
 }
 
-// Below the cursor, as the original shows it, kept on the screen.
+// The screen rectangle for a hint of Width by Height pixels with the cursor at At; Area is the
+// screen. The first side with room is taken, in the order below, above, right, left, so that the
+// hint does not cover what the mouse points at.
+TRect PlaceHint(int Width, int Height, TPoint At, const TRect& Area) {
+  const TRect below = Bounds(At.X, At.Y + HintGapAfterCursor, Width, Height);
+  if (below.Bottom <= Area.Bottom) return below;
+  // A right edge past the screen is left to ActivateHint: its shift to the left keeps the hint
+  // above or below the cursor.
+  const TRect above = Bounds(At.X, At.Y - HintGapBeforeCursor - Height, Width, Height);
+  if (above.Top >= Area.Top) return above;
+  // Too tall for both: beside the cursor, standing on the bottom edge of the screen.
+  const int top = Area.Bottom - Height;
+  const TRect right = Bounds(At.X + HintGapAfterCursor, top, Width, Height);
+  if (right.Right <= Area.Right) return right;
+  const TRect left = Bounds(At.X - HintGapBeforeCursor - Width, top, Width, Height);
+  if (left.Left >= Area.Left) return left;
+  // No side has room, so the hint has to cover the cursor; ActivateHint pulls it onto the screen.
+  return below;
+}
+
+// Shows the waiting hint below the cursor, or on another side of it where the screen ends too soon.
 void ShowHintNow() {
   THintState& s = Hints();
   StopTimer(s.ShowTimer);
@@ -56,13 +83,13 @@
   if (!Application || Application->MouseControl() != s.Control || !WantsHint(s.Control)) return;
   if (!s.Window) s.Window = new THintWindow(Application);
   const String text = GetShortHint(s.Control->Hint());
-  TRect r = s.Window->CalcHintRect(300, text);
+  const TRect size = s.Window->CalcHintRect(300, text);
   TPoint at;
   GetCursorPos(at);
-  // The measured rectangle starts at 0,0, so this moves it under the cursor: cursor (100,50) and a
-  // 86x18 rectangle give 100,70 to 186,88.
-  OffsetRect(r, at.X, at.Y + 20);
-  s.Window->ActivateHint(r, text);
+  // Only the size of the measured rectangle counts. Cursor (100,50) and an 86x18 hint give 100,70
+  // to 186,88; on a screen 768 high, cursor (100,750) gives 100,728 to 186,746, above the cursor.
+  const TRect place = PlaceHint(size.Width(), size.Height(), at, Desktop().ScreenRect());
+  s.Window->ActivateHint(place, text);
   s.HideTimer = SetTimer(HWND(), 0, HintHidePause, [](HWND, UINT, UINT_PTR, DWORD) { HideHint(); });
 }
 
@@ -141,7 +168,8 @@
   SetCaption(Hint);
   const TRect screen = Desktop().ScreenRect();
   // Only the right and bottom edges are pulled back onto the screen, by shifting the whole
-  // rectangle left or up.
+  // rectangle left or up. The cursor plays no part here: the application's hints come already
+  // placed around it by PlaceHint, and other callers choose their own rectangle.
   if (Rect.Right > screen.Right) OffsetRect(Rect, screen.Right - Rect.Right, 0);
   if (Rect.Bottom > screen.Bottom) OffsetRect(Rect, 0, screen.Bottom - Rect.Bottom);
   SetBoundsRect(Rect);
